Records can be added to the effect tables after the parameters have been numbered, but the result is misleading. A cell that arrives late holds the number 0, so a lookup reports it as found and returns another effect's parameter. Until the next numbering, a stored cell without a number should read as missing: index -1, ok false, and no factor values. Local row indices should show -1 for the missing effect instead of the previous row's numbers, and the display should mark such cells. Adding many cells and numbering again should also stay cheap as the tables grow.

Each effect keeps its observed cells in a hash table and in a list of pointers to the stored pairs. A cell that `UpdateAll` meets for the first time gets a heap-allocated int holding 0, described as a placeholder until a numbering call writes the real number. Nothing stops a caller from adding records after that numbering, and then the placeholder is what lookups read.

The trouble is that 0 is a perfectly valid parameter number. Take an intercept and one factor with cells 0 and 2. The numbering gives the intercept 0 and the two cells 1 and 2, with offset 1 for the factor effect. If a record with category 1 now arrives, its cell is stored with 0. `GetParameterIndex` finds the node and returns 0, which is the intercept's number, and the row lookups treat this as a hit because they only regard -1 as a miss.

The functions that subtract an offset make it worse. `GetEffectLocalParameterIndex` returns the stored value minus the effect's offset, so a late cell in an effect with offset 4 yields -4. That is neither a position nor the -1 that callers know as a miss. `GetRowLocalParamIndices` does the same subtraction whenever `ok` is true, and for a late cell it is.

I therefore want the placeholder to be -1. `GetParameterIndex` already returns -1 for an absent cell, so an unnumbered one becomes a miss without another branch there. The alternative is to renumber as soon as a new cell arrives. I reject it because numbers already handed out would shift in the middle of a data pass: once category 1 is in key order between 0 and 2, the cell for 2 moves from number 2 to number 3. The caller should decide when that happens.

With -1 stored, the offset subtraction has to leave it alone, since -1 minus 4 would be -5. I put that rule into one small helper, `PositionInEffect`, which passes -1 through and subtracts the offset otherwise. The effect-position row lookup already has this test inline; using the helper there keeps its result and means the three places cannot drift apart. The effect with offset 4 then answers -1 for the late cell instead of -4.

`GetRowLocalParamIndices` has a second problem on a miss. It only fills its vector when `ok` is true, so after a miss the vector still holds the numbers of whatever row was looked up before. Misses become more likely to matter once late cells count as misses, so I fill the vector every time. The missing effect gets -1 and the effects that were found still get their positions. A caller that checks `ok` first notices nothing; one that reads the vector regardless no longer gets another row's data.

`GetParameterFactorValues` reads a list entry by position. New cells are appended, so after a numbering the numbered cells stay in front in key order and the late ones follow. In the example the list holds 0, 2, 1, and asking for position 2 today returns category 1 although no parameter has that number. I make it return false for a cell without a number. Positions 0 and 1 keep giving 0 and 2.

`GetEffectHashPairPtr` is different: it returns the stored pair, not a number, and the pair does exist. I leave it returning the pair and say in a comment that its value is -1 until the cell is numbered. Returning null would hide the key from a caller that only wants to know whether the combination occurred. Callers that dereference the value directly should be checked for this, though they probably look pairs up after numbering.

The other half is cost. For every new cell the list is asked to `reserve(list->size() + 1)`. The usual standard library implementations allocate exactly that amount, so the list is copied for each cell: 1000 cells mean 0 + 1 + ... + 999 = 499500 pointer copies. The reserve itself must stay ahead of `Put`, because a `push_back` that failed afterwards would leave a cell in the table but not in the list. I keep that order and grow to at least twice the capacity, starting at 16. The same 1000 cells then cost 16 + 32 + ... + 512 = 1008 copies. If the larger block cannot be had, I fall back to asking for one more entry, so short memory does not refuse a cell that the present request would still fit.

Numbering again also sorts the whole list from scratch, although everything up to the late cells is already in order. `SortPairs` can find the sorted front with `std::is_sorted_until`, sort the remainder and merge the two with `std::inplace_merge`. A list without new cells costs one linear scan. On a first numbering the front is often only a few entries long, so the work is about one full sort plus a linear merge. The comparator still puts null entries last, so the count before the first null keeps its meaning. `std::inplace_merge` uses extra memory when it is available and works without it, so numbering gains no new way to fail.

Moving the storing of a cell into its own function also lets me settle ownership properly. In the present handler, `RethrowInsideGuard` runs before `delete stored`. When an outer operation answers for running out of memory, that call throws and the copied key leaks if the int allocation was the one that failed. Holding both objects in `std::unique_ptr` until `Put` has accepted them frees them on every path. On a refusal from `Put` the caller still owns both, so releasing them only after success matches the table's contract.

The display prints each cell as a key with its parameter number. A late cell would appear as "parameter -1", which looks like corruption. I label it "not numbered" and print a count of such cells ahead of the keys, but only when there are any. The cell listing of a fully numbered effect therefore reads as it does now.

The -1 also applies before the first numbering, where a stored cell reads as 0 today. No meaningful number exists at that point, so I think a miss is the honest answer. The one risk is a caller that uses a row lookup before numbering merely to test whether a cell was seen; that still has to be checked, and `GetEffectHashPairPtr` remains suitable for it.

A test should add categories 0 and 2, number them, add category 1 and expect index -1 with `ok` false, a local row entry of -1 and false from `GetParameterFactorValues` at position 2. Categories 0 and 2 should still give 1 and 2. After a second numbering the three categories should give 1, 2 and 3, and position 1 should return category 1. A second effect with a larger offset is worth including, because with offset 1 the present code produces a local index of -1 by accident, as 0 minus 1. The same sequence through `CreateParamIndicesSS` should give -1 for a late cell until it is called again.

@@ -4,8 +4,9 @@
  * list for every effect that has factors. UpdateAll adds each record's new cells, and
  * CreateParameterIndices or CreateParamIndicesSS sorts each list by key and writes numbers into
  * the stored values. The lookups rebuild an effect's key from a row or from given values and read
- * that number back. Keys, factor values and result vectors are mutable scratch shared by all const
- * lookups, and each returned reference is overwritten by the next call.
+ * that number back. Records may also arrive after a numbering: their new cells read as missing
+ * until the next numbering call reaches them. Keys, factor values and result vectors are mutable
+ * scratch shared by all const lookups, and each returned reference is overwritten by the next call.
  */
 #include "design/MCEffectsTables.h"
 
@@ -31,6 +32,79 @@
 // Converts int positions for vector indexing; callers keep the argument non-negative.
 std::size_t Z(int i) {
     return static_cast<std::size_t>(i);
+}
+
+typedef MCEffectsTables::PairList PairList;
+
+// Number held by a stored cell until a numbering call reaches it. It equals
+// the result of a failed lookup, so such a cell reads as missing instead of
+// passing for parameter 0.
+const int kNotNumbered = -1;
+
+// Entries a pair list gets room for when its first cell is stored.
+const std::size_t kMinListCapacity = 16;
+
+// Makes room for one more entry. A full list at least doubles, so storing n
+// cells one by one copies a number of pointers proportional to n, not to n * n.
+void MakeRoom(PairList& list) {
+    if (list.size() < list.capacity()) return;
+    const std::size_t grown = std::max(kMinListCapacity, 2 * list.capacity());
+    try {
+        list.reserve(grown);
+    } catch (const std::bad_alloc&) {
+        // When memory is short, a single further entry may still fit.
+        list.reserve(list.size() + 1);
+    }
+}
+
+// Stores a copy of key, whose hash is computed and which is not in the table
+// yet, as a cell without a number, and appends its pair to the list. The
+// entries before it stay where they are, so numbered cells keep their
+// positions. False when memory ran out or the table refused the cell; table
+// and list then hold the same cells as before.
+bool StoreCell(MCHashtable<int>& table, PairList& list, const MCHashKey& key) {
+    // Both objects belong to this function until the table accepts them, also
+    // when the handler below passes the exception on.
+    std::unique_ptr<MCHashKey> stored;
+    std::unique_ptr<int> value;
+    try {
+        // Room in the list is made before the key is stored, so the push_back after Put cannot
+        // fail and leave a cell in the table but not in the list.
+        MakeRoom(list);
+        stored.reset(new MCHashKey(key));
+        value.reset(new int(kNotNumbered));
+    } catch (const std::bad_alloc&) {
+        MCCommon_850::RethrowInsideGuard();
+        return false;
+    }
+    if (!table.Put(stored.get(), value.get())) return false;
+    // From here on the table owns the key and the value.
+    stored.release();
+    value.release();
+    // The list points at the pair inside the table's node, fetched again after Put, so
+    // numbering through the list writes the very value the lookups read.
+    list.push_back(&table.Get(&key)->GetPair());
+    return true;
+}
+
+// Whether a numbering call has written the number of the pair's cell.
+bool IsNumbered(const MCHashPair<int>* pair) {
+    return pair != nullptr && pair->fpValue != nullptr && *pair->fpValue != kNotNumbered;
+}
+
+// The cells of a list that still wait for a number; null entries are no cells.
+int CountNotNumbered(const PairList& list) {
+    int n = 0;
+    for (const MCHashPair<int>* pair : list)
+        if (pair != nullptr && !IsNumbered(pair)) ++n;
+    return n;
+}
+
+// Position within an effect of a parameter index: with offset 1, index 3
+// gives 2. The index of a missing cell has no position and stays -1, whatever
+// the offset.
+int PositionInEffect(int index, int offset) {
+    return index == kNotNumbered ? -1 : index - offset;
 }
 
 }  // namespace
@@ -194,31 +268,7 @@
         if (table->Get(&key) != nullptr) continue;
 
         // A new cell: the only place a pass allocates.
-        MCHashKey* stored = nullptr;
-        int* value = nullptr;
-        try {
-            // Room in the list is made before the key is stored, so the push_back after Put cannot
-            // fail and leave a cell in the table but not in the list.
-            list->reserve(list->size() + 1);
-            stored = new MCHashKey(key);
-            // The 0 is a placeholder until a numbering call writes the cell's number.
-            value = new int(0);
-        } catch (const std::bad_alloc&) {
-            MCCommon_850::RethrowInsideGuard();
-            delete stored;
-            ok = false;
-            continue;
-        }
-        // When Put refuses, both allocations are freed here; on success they are not freed here.
-        if (!table->Put(stored, value)) {
-            delete stored;
-            delete value;
-            ok = false;
-            continue;
-        }
-        // The list points at the pair inside the table's node, fetched again after Put, so
-        // numbering through the list writes the very value the lookups read.
-        list->push_back(&table->Get(&key)->GetPair());
+        if (!StoreCell(*table, *list, key)) ok = false;
     }
     return ok;
 }
@@ -228,8 +278,18 @@
 int MCEffectsTables::SortPairs(int l) {
     PairList* list = fvPairLists[Z(l)].get();
     if (list == nullptr) return 0;
-    // Only the pointers are reordered; the pairs stay in the table.
-    std::sort(list->begin(), list->end(), MCHashPairPointerLess<int>());
+    // Only the pointers are reordered; the pairs stay in the table. After an earlier numbering the
+    // front of the list is still in order and only the cells added since then follow unsorted.
+    // They are sorted by themselves and merged in: a list [0, 2, 5] followed by the new cells
+    // [4, 1] becomes [0, 2, 5] and [1, 4], then [0, 1, 2, 4, 5]. A list without new cells costs
+    // one scan. Null entries compare as largest, so they end up last here too.
+    const MCHashPairPointerLess<int> less;
+    const PairList::iterator added = std::is_sorted_until(list->begin(), list->end(), less);
+    if (added != list->end()) {
+        std::sort(added, list->end(), less);
+        // Keys are distinct within a table, so the merge has no ties to settle.
+        std::inplace_merge(list->begin(), added, list->end(), less);
+    }
     int n = 0;
     while (Z(n) < list->size() && (*list)[Z(n)] != nullptr) ++n;
     return n;
@@ -238,6 +298,8 @@
 // Numbers parameters consecutively in model effect order. Example: an intercept, a factor with
 // three observed cells and a covariate give 0; then 1, 2, 3 with offset 1; then 4 with offset 4;
 // the call returns 5.
+// Cells added since an earlier numbering take their place in key order, so the number of an older
+// cell can rise: with cells 0 and 2 numbered 1 and 2, a later cell 1 makes them 1 and 3.
 int MCEffectsTables::CreateParameterIndices() {
     if (fNModelEffects == 0) return 0;
     std::fill(fvParamIndices.begin(), fvParamIndices.end(), 0);
@@ -350,13 +412,17 @@
     if (list == nullptr || parameter < 0 || Z(parameter) >= list->size()) return false;
     const MCHashPair<int>* pair = (*list)[Z(parameter)];
     if (pair == nullptr || pair->fpKey == nullptr) return false;
+    // Cells added since the last numbering stand behind the numbered ones. They belong to no
+    // parameter yet, so a position that reaches them is refused.
+    if (!IsNumbered(pair)) return false;
     const MCHashKey& key = *pair->fpKey;
     values.resize(Z(key.Size()));
     for (int j = 0; j < key.Size(); ++j) values[Z(j)] = key[j] + fValueBase;
     return true;
 }
 
-// The hash is recomputed for the key as the caller filled it; a cell never stored gives -1.
+// The hash is recomputed for the key as the caller filled it. A cell never stored gives -1, and so
+// does a stored cell that no numbering has reached, because kNotNumbered is what it holds.
 int MCEffectsTables::GetParameterIndex(const MCHashtable<int>* table, MCHashKey& key) {
     if (table == nullptr) return -1;
     key.ComputeHash();
@@ -403,7 +469,7 @@
         const int e = fvModelEffectNums[Z(l)];
         const int idx = LookupLocal(l, fvFactorValues);
         // Position within the effect: with offset 1, global index 3 gives 2.
-        fvEffectParamPos[Z(e)] = idx == -1 ? -1 : idx - fvParamOffsets[Z(e)];
+        fvEffectParamPos[Z(e)] = PositionInEffect(idx, fvParamOffsets[Z(e)]);
         if (idx == -1) ok = false;
     }
     return fvEffectParamPos;
@@ -412,12 +478,11 @@
 const std::vector<int>& MCEffectsTables::GetRowLocalParamIndices(const double* row,
                                                                  bool& ok) const {
     GetRowParameterIndices(row, ok);
-    // On a miss the vector keeps its earlier contents.
-    if (ok) {
-        for (int l = 0; l < fNEffects; ++l) {
-            const int e = fvModelEffectNums[Z(l)];
-            fvLocalParamIndices[Z(l)] = fvParamIndices[Z(e)] - fvParamOffsets[Z(e)];
-        }
+    // Filled on a miss as well: the missing effect gets -1 and the others their positions, so no
+    // number of an earlier row is left in the vector.
+    for (int l = 0; l < fNEffects; ++l) {
+        const int e = fvModelEffectNums[Z(l)];
+        fvLocalParamIndices[Z(l)] = PositionInEffect(fvParamIndices[Z(e)], fvParamOffsets[Z(e)]);
     }
     return fvLocalParamIndices;
 }
@@ -457,6 +522,7 @@
     key.ComputeHash();
     const MCHashtable<int>* table = fvTables[Z(l)].get();
     const PairNode<int>* node = table != nullptr ? table->Get(&key) : nullptr;
+    // A stored cell is returned even when it has no number yet; its value is then -1.
     return node != nullptr ? &node->fPair : nullptr;
 }
 
@@ -467,8 +533,8 @@
     if (fvLocalEffectIdx[Z(effect)] < 0) return 0;
     const MCHashPair<int>* pair = GetEffectHashPairPtr(effect, effectValues);
     if (pair == nullptr || pair->fpValue == nullptr) return -1;
-    // The stored global number minus the effect's offset.
-    return *pair->fpValue - fvParamOffsets[Z(effect)];
+    // The stored global number minus the effect's offset, or -1 for a cell without a number.
+    return PositionInEffect(*pair->fpValue, fvParamOffsets[Z(effect)]);
 }
 
 void MCEffectsTables::Display() const {
@@ -498,10 +564,16 @@
         DisplayI("Cells of local effect", l);
         const PairList* list = fvPairLists[Z(l)].get();
         if (list == nullptr) continue;
-        for (const MCHashPair<int>* pair : *list)
-            if (pair != nullptr && pair->fpKey != nullptr && pair->fpValue != nullptr)
-                DisplayIV("  key (parameter " + std::to_string(*pair->fpValue) + ")",
-                          pair->fpKey->GetValues());
+        // Printed only when there are such cells.
+        const int waiting = CountNotNumbered(*list);
+        if (waiting > 0) DisplayI("  cells not numbered", waiting);
+        for (const MCHashPair<int>* pair : *list) {
+            if (pair == nullptr || pair->fpKey == nullptr || pair->fpValue == nullptr) continue;
+            const std::string label =
+                IsNumbered(pair) ? "  key (parameter " + std::to_string(*pair->fpValue) + ")"
+                                 : std::string("  key (not numbered)");
+            DisplayIV(label, pair->fpKey->GetValues());
+        }
     }
     DisplayText("MCEffectsTables display end");
 }
